The options dialog holds changes to the port, device address, device assignments and version table path until they are applied, but nothing in the window says so. A person who has changed something on one tab and moved to another cannot tell that it is still waiting, nor whether a refused reload left the path open. The dialog should show how many changes are waiting, mark the tabs they belong to, and list each with its new and previous value. It should also offer one button that takes them back to the stored settings without closing the window or leaving the current tab.

The dialog keeps edits in three kinds of places: the widgets themselves, the map `assigned_` for devices picked but not passed on, and the flag `pathChanged_` for the version table. `uebernehmen` is the point where they leave. Until then the only trace of an edit is the value in its own field, and that field sits on one of three tabs. Neither the tab titles nor anything outside the pages says that an edit is waiting.

This matters most for the two kinds of edit that cannot be read off a field. A device assignment shows in `LabelGeraet` only while its port is the selected one, because `ShowPortDevice` looks up `assigned_` for the current port alone. The path flag is even less visible. In `uebernehmen`, when `pathChanged_` is set and `mayDiscard_` answers false, the method emits `Applied` and returns with the flag still set. The port and address have gone through, the path has not, and the window looks the same as after a full apply.

Take stored settings with port 1 and address 1. The person picks COM3, assigns a device to it, changes the address to 5 and goes to the third tab. Today the three titles read "Schnittstelle", "Regler" and "Dateien", exactly as they did on opening. With the new lines the first two read "Schnittstelle *" and "Regler *", and a line under the tabs reads "3 Änderungen noch nicht übernommen". Its tooltip lists "Schnittstelle: COM3 (bisher COM1)", the assignment with the device it replaces, and "Geräteadresse: 5 (bisher 1)".

I keep the rule for what counts as waiting close to what `uebernehmen` does. The port and the address count when they differ from `g_`, so choosing the old value again clears the mark. Every entry in `assigned_` counts, since each one is passed to `Assign`. The path counts when `pathChanged_` is set and not when its text differs, because the flag alone decides whether the reload is considered. Comparing texts would hide a reload that is really going to happen.

That last rule leads to a case where the old and new values are the same, such as a path that was typed over and then typed back. `ChangeText` then returns the value alone, so the list says "Versionstabelle: C:\data\ver.ini" without a pointless "bisher" part. It does the same when there is no previous value, which covers a port number that has had no device so far.

The display needs data from several private members, and I want to leave the class declaration as it is. So `CollectPending` is a free function that takes the globals, a small `FieldValues` struct and the device access, and returns a list of edits with their pages. The constructor holds the one lambda, `showPending`, that reads the members, fills the struct and passes the result to the bar and to `MarkPages`. Calling a refresh by hand from every method that touches an edit would be the other route, but it would need a new member and would be easy to forget in the next method.

Instead, `showPending` listens to the signals that already exist: both combo boxes, the text field, the two buttons that record an edit, and `Applied`. This relies on Qt calling slots in the order in which they were connected. The lambda that sets `pathChanged_` is connected while the files page is built, and `showPending` is connected later in the constructor, so it reads the flag after it has been set. I state that dependency in the comment at the earlier connection, because moving it would make the display lag one step behind.

The extra connection to `CommandBrowse` is deliberate. Choosing the file that is already displayed causes no `textChanged`, but it probably still marks the path as edited in the click handler. Without this connection the count would miss that case. `CommandZuordnen` exists only when there is device access, so its connection is made only when the pointer is set.

`Applied` is the right signal for the end of an apply because both exits of `uebernehmen` emit it. On the full path `pathChanged_` is already false at that moment and `assigned_` is empty, so the marks disappear. On the refused path the flag is still true, so "Dateien *" and a count of one remain. That is the information missing today: the port and address are in force and the version table is not.

Taking edits back needs more than the fields allow by hand. An assignment can be replaced by another pick, but the previous device may no longer be in the list of system devices, and a path typed back still counts as edited. The new button clears `assigned_` and then calls `FillFromGlobals`, which resets both combo boxes, the text and the flag. Clearing first matters, because `FillFromGlobals` calls `ShowPortDevice`, and that would otherwise still prefer the picked device. The handler ends with its own `showPending` call, since refilling a field with an unchanged value emits no signal.

`FillFromGlobals` also selects the remembered tab at the moment. If the button reused it as it stands, pressing it on the third tab would throw the person back to the tab in `g.OptionsTab`. I therefore move the clamp, `setCurrentIndex` and the direct `ShowTabPage` call into the constructor, straight after the filling. On opening, the sequence is the same as now, including a remembered 7 becoming 2 and -1 becoming 0, and the button leaves the current tab alone.

One odd case deserves a thought: a stored port that the list does not offer, such as 12. The combo box then has no current entry, so index plus one gives 0, and `uebernehmen` would store that 0. The dialog will open with "Schnittstelle: COM0 (bisher COM12)" already listed, and the button cannot clear it. I accept this, because it truthfully announces what applying would do, and I do not want to change which values are stored here.

The tab titles now come from `PageTitle`, so that a mark can be set and cleared without parsing the current text, and the `OptionsPage` values double as tab indices. `PortText` and `AssignmentText` give the port list, the device label and the new list one wording, and the texts of the first two come out as before. The bar is created before `WatchKeys` runs, so its button takes part in the Ctrl+Tab handling. Its row needs some height, and I still have to check that the window's fixed size allows for it.

A test should open the dialog on known globals and expect plain titles, an empty count and a disabled button. It should then change the port and the address, check the marks, the count and the tooltip, and choose the old values again to see them vanish. Another case should let the discard check return false and expect the path to stay listed after `uebernehmen`. The last should note an assignment, edit the path, press the button on the third tab, and expect the stored values, `PathChanged()` false, no call to `Assign`, and the third tab still current.

@@ -1,10 +1,11 @@
 /*
  * Lets the person edit port, address, device assignments and version table path, and holds these
  * edits in the widgets, in assigned_ and in pathChanged_ until they are applied. The constructor
- * builds the tabs and buttons, then fills them from the globals and last installs the key filter,
- * an order the later steps depend on. uebernehmen is the way back: it writes the globals, passes
- * on the device assignments, sets up the link and reloads the version table if its path was
- * edited. Cancelling just closes the dialog, and the pending edits go with it.
+ * builds the tabs and buttons, then fills them from the globals, connects the display of the
+ * pending edits and last installs the key filter, an order the later steps depend on.
+ * uebernehmen is the way back: it writes the globals, passes on the device assignments, sets up
+ * the link and reloads the version table if its path was edited. Cancelling just closes the
+ * dialog, and the pending edits go with it; "Zurücksetzen" drops them and leaves it open.
  */
 #include "dialogs/ui/FrmOptions.h"
 
@@ -21,8 +22,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +41,135 @@
     const int cut = std::max(text.lastIndexOf(QLatin1Char('\\')), text.lastIndexOf(QLatin1Char('/')));
     return {text.left(cut + 1), text.mid(cut + 1)};
 }
+
+namespace {
+
+// The pages in the order in which the constructor adds them, so a value is also the tab index.
+enum OptionsPage { InterfacePage, ControllerPage, FilesPage, PageCount };
+
+QString PageTitle(int page)
+{
+    switch (page) {
+    case InterfacePage:
+        return QStringLiteral("Schnittstelle");
+    case ControllerPage:
+        return QStringLiteral("Regler");
+    default:
+        return QStringLiteral("Dateien");
+    }
+}
+
+QString PortText(int port)
+{
+    return QStringLiteral("COM%1").arg(port);
+}
+
+QString AssignmentText(int port, const QString& device)
+{
+    return QStringLiteral("%1 = %2").arg(PortText(port), device);
+}
+
+// "COM3 (bisher COM1)"; the new value alone when it equals the old one or there was none.
+QString ChangeText(const QString& now, const QString& before)
+{
+    if (before.isEmpty() || now == before)
+        return now;
+    return QStringLiteral("%1 (bisher %2)").arg(now, before);
+}
+
+// What the dialog holds at the moment, in the units of the globals.
+struct FieldValues {
+    int port;
+    int address;
+    QString path;
+    bool pathEdited;
+    QMap<int, QString> assigned;
+};
+
+// One edit that uebernehmen has not passed on yet.
+struct PendingEdit {
+    OptionsPage page;
+    QString text;
+};
+
+// The edits that the next uebernehmen would pass on, in the order of the pages.
+QList<PendingEdit> CollectPending(const Globals& g, const FieldValues& fields,
+                                  const PortDeviceAccess* devices)
+{
+    QList<PendingEdit> edits;
+    if (fields.port != g.Schnittstelle) {
+        const QString change = ChangeText(PortText(fields.port), PortText(g.Schnittstelle));
+        edits.append({InterfacePage, QStringLiteral("Schnittstelle: %1").arg(change)});
+    }
+    for (auto it = fields.assigned.cbegin(); devices && it != fields.assigned.cend(); ++it) {
+        const QString change = ChangeText(it.value(), devices->DeviceFor(it.key()));
+        edits.append({InterfacePage, AssignmentText(it.key(), change)});
+    }
+    if (fields.address != g.Adresse) {
+        const QString change = ChangeText(QString::number(fields.address), QString::number(g.Adresse));
+        edits.append({ControllerPage, QStringLiteral("Geräteadresse: %1").arg(change)});
+    }
+    // The flag decides and not the text: a path typed back to the old one is still read again.
+    if (fields.pathEdited) {
+        const QString change = ChangeText(fields.path, g.Inipath + g.Inifile);
+        edits.append({FilesPage, QStringLiteral("Versionstabelle: %1").arg(change)});
+    }
+    return edits;
+}
+
+// The line below the tabs: how many edits are pending, each of them in the tooltip, and the
+// button that drops them.
+class PendingBar : public QWidget {
+public:
+    explicit PendingBar(QWidget* parent)
+        : QWidget(parent), label_(new QLabel(this)),
+          reset_(new QPushButton(QStringLiteral("Zurücksetzen"), this))
+    {
+        label_->setObjectName(QStringLiteral("LabelOffen"));
+        reset_->setObjectName(QStringLiteral("cmdReset"));
+        reset_->setToolTip(QStringLiteral("Alle noch nicht übernommenen Änderungen verwerfen"));
+        reset_->setAutoDefault(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label_, 1);
+        row->addWidget(reset_);
+    }
+
+    QPushButton* ResetButton() const { return reset_; }
+
+    void ShowEdits(const QList<PendingEdit>& edits)
+    {
+        QStringList lines;
+        for (const PendingEdit& edit : edits)
+            lines << edit.text;
+        QString count;
+        if (edits.size() == 1)
+            count = QStringLiteral("1 Änderung noch nicht übernommen");
+        else if (!edits.isEmpty())
+            count = QStringLiteral("%1 Änderungen noch nicht übernommen").arg(edits.size());
+        label_->setText(count);
+        label_->setToolTip(lines.join(QLatin1Char('\n')));
+        reset_->setEnabled(!edits.isEmpty());
+    }
+
+private:
+    QLabel* label_;
+    QPushButton* reset_;
+};
+
+// "Regler *" while the page holds a pending edit, "Regler" otherwise.
+void MarkPages(QTabWidget* tabs, const QList<PendingEdit>& edits)
+{
+    for (int page = 0; page < PageCount; ++page) {
+        QString title = PageTitle(page);
+        if (std::any_of(edits.cbegin(), edits.cend(),
+                        [page](const PendingEdit& edit) { return edit.page == page; }))
+            title += QStringLiteral(" *");
+        tabs->setTabText(page, title);
+    }
+}
+
+}  // namespace
 
 FrmOptions::FrmOptions(Globals& g, Core& core, Link& link, FileChooser* chooser, QWidget* parent,
                        PortDeviceAccess* devices)
@@ -53,17 +185,52 @@
     auto* layout = new QVBoxLayout(this);
     tbsOptions = new QTabWidget(this);
     tbsOptions->setObjectName(QStringLiteral("tbsOptions"));
-    tbsOptions->addTab(BuildInterfaceTab(), QStringLiteral("Schnittstelle"));
-    tbsOptions->setTabToolTip(0, QStringLiteral("Optionen für die Serielle Schnittstelle festlegen"));
-    tbsOptions->addTab(BuildControllerTab(), QStringLiteral("Regler"));
-    tbsOptions->setTabToolTip(1, QStringLiteral("Optionen des angeschlossenen Reglers festlegen"));
-    tbsOptions->addTab(BuildFilesTab(), QStringLiteral("Dateien"));
+    tbsOptions->addTab(BuildInterfaceTab(), PageTitle(InterfacePage));
+    tbsOptions->setTabToolTip(InterfacePage,
+                              QStringLiteral("Optionen für die Serielle Schnittstelle festlegen"));
+    tbsOptions->addTab(BuildControllerTab(), PageTitle(ControllerPage));
+    tbsOptions->setTabToolTip(ControllerPage,
+                              QStringLiteral("Optionen des angeschlossenen Reglers festlegen"));
+    tbsOptions->addTab(BuildFilesTab(), PageTitle(FilesPage));
     layout->addWidget(tbsOptions);
+    auto* pending = new PendingBar(this);
+    layout->addWidget(pending);
     BuildButtons();
     // Connected only after the tabs exist, so that adding the first one does not already call
     // ShowTabPage.
     connect(tbsOptions, &QTabWidget::currentChanged, this, &FrmOptions::ShowTabPage);
     FillFromGlobals();
+    // The remembered tab may be out of range: with three tabs, 7 becomes 2 and -1 becomes 0.
+    const int tab = std::clamp(g.OptionsTab, 0, tbsOptions->count() - 1);
+    tbsOptions->setCurrentIndex(tab);
+    // Called directly, because setCurrentIndex emits no signal when the tab is already the current
+    // one, and the other pages would then stay enabled.
+    ShowTabPage(tab);
+    const auto showPending = [this, pending] {
+        const FieldValues fields{ComboSchnittstelle->currentIndex() + 1, ComboAdresse->currentIndex(),
+                                 TextVerzParameter->text(), pathChanged_, assigned_};
+        const QList<PendingEdit> edits = CollectPending(g_, fields, devices_);
+        pending->ShowEdits(edits);
+        MarkPages(tbsOptions, edits);
+    };
+    // Slots run in the order of their connection, so these come after the ones that note the edit
+    // in assigned_ or pathChanged_.
+    connect(ComboSchnittstelle, &QComboBox::currentIndexChanged, this, showPending);
+    if (CommandZuordnen)
+        connect(CommandZuordnen, &QPushButton::clicked, this, showPending);
+    connect(ComboAdresse, &QComboBox::currentIndexChanged, this, showPending);
+    connect(TextVerzParameter, &QLineEdit::textChanged, this, showPending);
+    // Choosing the file that is already shown changes no text, only the flag.
+    connect(CommandBrowse, &QPushButton::clicked, this, showPending);
+    connect(this, &FrmOptions::Applied, this, showPending);
+    connect(pending->ResetButton(), &QPushButton::clicked, this, [this, showPending] {
+        // Cleared first, so that filling shows the stored device again.
+        assigned_.clear();
+        FillFromGlobals();
+        // A field that already held the stored value has emitted nothing.
+        showPending();
+    });
+    showPending();
     // Needs the finished widget tree: a widget created after this call would not have its keys
     // filtered.
     WatchKeys(this);
@@ -90,7 +257,7 @@
     // The list order carries meaning: port n sits at index n - 1, so COM3 is index 2, and the
     // other methods convert by adding or subtracting 1.
     for (int port = 1; port <= 8; ++port)
-        ComboSchnittstelle->addItem(QStringLiteral("COM%1").arg(port));
+        ComboSchnittstelle->addItem(PortText(port));
     IgnoreWheelWhenClosed(ComboSchnittstelle);
     row->addWidget(ComboSchnittstelle);
     column->addLayout(row);
@@ -149,7 +316,7 @@
     // A device picked here but not yet applied wins over the stored one, so the label shows what
     // applying would lead to.
     const QString device = assigned_.value(port, devices_->DeviceFor(port));
-    LabelGeraet->setText(QStringLiteral("COM%1 = %2").arg(port).arg(device));
+    LabelGeraet->setText(AssignmentText(port, device));
 }
 
 void FrmOptions::CommandZuordnen_Click()
@@ -201,7 +368,8 @@
     column->addLayout(row);
     column->addStretch(1);
     // textChanged also fires when the program sets the text, which is why FillFromGlobals has to
-    // reset the flag afterwards.
+    // reset the flag afterwards. The display of the pending edits reads the flag on the same
+    // signal, so this connection has to be made before the constructor's.
     connect(TextVerzParameter, &QLineEdit::textChanged, this, [this] { pathChanged_ = true; });
     connect(CommandBrowse, &QPushButton::clicked, this, &FrmOptions::CommandBrowse_Click);
     return page;
@@ -231,17 +399,13 @@
 void FrmOptions::FillFromGlobals()
 {
     const Globals& g = g_;
+    // Runs on opening and again for "Zurücksetzen", so it fills the fields only and leaves the
+    // current tab alone.
     ComboSchnittstelle->setCurrentIndex(g.Schnittstelle - 1);
     ShowPortDevice();
     ComboAdresse->setCurrentIndex(g.Adresse);
     TextVerzParameter->setText(g.Inipath + g.Inifile);
     pathChanged_ = false;  // filling is no edit
-    // The remembered tab may be out of range: with three tabs, 7 becomes 2 and -1 becomes 0.
-    const int tab = std::clamp(g.OptionsTab, 0, tbsOptions->count() - 1);
-    tbsOptions->setCurrentIndex(tab);
-    // Called directly, because setCurrentIndex emits no signal when the tab is already the current
-    // one, and the other pages would then stay enabled.
-    ShowTabPage(tab);
 }
 
 void FrmOptions::ShowTabPage(int index)
@@ -305,7 +469,7 @@
     link_.LinkSetup(1, 16, g.Adresse, g.Schnittstelle, QStringLiteral("9600,o,7,1"));
     // Port and address are already in force here; only the version table is still open. The
     // question is asked just for an edited path, and without a check function the reload goes
-    // ahead.
+    // ahead. After a refusal pathChanged_ stays set, so Applied leaves the path marked as pending.
     if (!pathChanged_ || (mayDiscard_ && !mayDiscard_())) {
         emit Applied();
         return;
@@ -315,7 +479,8 @@
     g.Inifile = location.file;
     pathChanged_ = false;
     // The globals must hold the new folder and file name before this call, and Applied follows it
-    // so that listeners run after the reload.
+    // so that listeners run after the reload. The display of the pending edits is one of them and
+    // finds nothing left to mark.
     core_.ReInit(5);
     emit Applied();
 }
